In the grid dialog, a number in one of the edits can be typed or dragged on the pop-up slider, but there is no keyboard way to cross its range quickly. PageUp and PageDown do nothing with the number. With the focus in the cell size, a cell count or an offset, these keys should move it to the next round number: tens for size and offsets, fives for counts. They should stop at the slider's limits and leave a typed number already beyond a limit alone when pressed further outward. The slide view should follow each step.

The dialog has five whole-number edits: the cell size, the two cell counts and the two offsets. Each gets a pop-up slider from AttachSlider, with a range given as bare arguments at the call: 1 to 200 for the cell size, 1 to 20 for each count, -100 to 100 for each offset. TScrollHelper also answers Up and Down, and its Step is 1 unless someone sets it, which AttachSlider does not do. Bringing an offset from 0 to 80 by keyboard therefore takes many key presses or typing the number.

PageUp and PageDown are the usual keys for a larger step, and the dialog has no use for them. In UnhandledKey, whatever is not the closing key goes straight to TFormComponent::UnhandledKey. I do not know of anything there that would change a number, so for the user the page keys are probably dead in these edits. That makes UnhandledKey the natural place: a key arrives there only after the focused control has declined it, so I take nothing away from the edit's own caret keys.

The first question is what a large step should do. Adding a fixed 10 is simple, but from the cell size's lower limit of 1 it gives 11, 21, 31, which nobody wants as a grid. Moving to the next multiple gives 10, 20, 30, and from any odd value the first press already lands on a round number. The counts only reach 20, so tens would leave them two stops. Fives give them 5, 10, 15 and 20.

Take a cell size of 13. Today PageUp passes through UnhandledKey to the inherited method and this class leaves the edit at 13. With the new lines PagedNumber computes 10 as the multiple at or below 13, adds one page of 10 and gives 20, while PageDown from 13 gives 10. From 10, PageDown computes 0, which std::clamp raises to the lower limit of 1, and PageUp from 1 returns to 10.

Negative offsets need care, because integer division in C++ truncates towards zero. For -37, dividing by 10 and multiplying back gives -30, which lies above the value. PagedNumber detects that and subtracts one page, so the multiple below is -40. PageUp then gives -30 and PageDown gives -40. Without that correction PageUp would go from -37 to -20 and skip a stop.

The slider's range does not restrict typing: WholeNumber accepts numbers outside it, and the comment in AttachSlider says so. A typed cell size of 500 is therefore legitimate, and a plain clamp would make PageUp drop it to 200, against the direction of the key. So PagedNumber returns a number at or beyond the limit the key points to unchanged. Towards the range, it moves to the nearer limit: PageDown on 500 gives 200. Returning early in these cases also means that the arithmetic on multiples only runs on numbers inside the range, so a typed number near the ends of int32_t cannot overflow it.

An edit can also hold no number at all, for instance when it has just been emptied. ApplyControls then uses 100 for the cell size, 10 for the counts and 0 for the offsets. A page key should start from the same number, because that is the grid the view shows at that moment. So an empty count edit steps from 10 to 15 on PageUp.

The slider, the fallback in ApplyControls and the page step now all describe the same number, and I do not want the limits written twice. I collect minimum, maximum, default and page step in a small TGridNumber struct with one constant for each of the three kinds of number. AttachSlider takes that constant instead of two doubles, and ApplyControls reads its fallbacks from it. The values are the ones used today, so the sliders and the fallbacks behave as before.

Another way would be to let the slider helper do this, since it already knows Min, Max and Step. It serves numeric edits outside this dialog too, though, and round stops of five or ten are a choice made for the grid. Raising Step would also coarsen Up and Down, which should stay at single units for fine adjustment. The behaviour belongs in the dialog.

Next comes finding the edit to change. The edit is a box around an inner text control, and the keyboard focus probably sits on the inner one, so EditHasFocus accepts either of the two. It also requires the edit to be visible. The cell-size edit and the horizontal count share one place and only one of them shows at a time, and a hidden edit must not be changed by a key even if it should still hold the focus. If none of the five has the focus, for example when a check box does, the key goes on to the inherited method as today.

The codes for PageUp and PageDown are 33 and 34, which as characters are the exclamation mark and the double quote. The closing key may be recognised from a character record as well, because 27 means the same in both, but here that would turn a typed exclamation mark into a step. The page keys are therefore accepted from kKeyRecordDown only. I do not look at modifier keys, so Shift with PageUp steps as well.

When the number changes, the text has to be written and the view told. Setting the text probably fires a change event by itself, which HandleEvent would answer with ApplyControls. Relying on that leaves the number of calls to the edit's internals, so I set Loading around SetText, just as the filling of the controls does, and then call ApplyControls once. The view and OnChange thus hear of each step once. The slider helper follows the text's changes on its own, so a later drag should start from the new number.

At a limit there is nothing to write, so neither SetText nor ApplyControls runs. The key is still marked as handled. Otherwise PageUp would step the number nine times and on the tenth press go to the inherited handler, where it might do something unrelated. A held key simply stops at the end of the range.

Tests should pin the steps through the dialog with the focus set on an edit: 13 to 20 and 10 for the cell size, 10 to 1 downwards, -37 to -30 and -40 for an offset, and 10 to 15 for a count. They should also check that 500 stays on PageUp and becomes 200 on PageDown, that an emptied count steps to 15, and that OnChange runs once per step and not at all at a limit. Finally, a character record with code 33 and a page key without a focused number edit should both leave the options alone.

@@ -5,7 +5,8 @@
  * ApplyControls reads the controls back into a fresh settings value that goes to Options, the view
  * and OnChange. The Loading flag keeps the two directions apart, so filling the controls does not
  * count as editing them. Controls are created once in CreateContent and may be null, which is why
- * the other methods test them first.
+ * the other methods test them first. PageUp and PageDown move the number in the focused edit to the
+ * next round one; UnhandledKey does that, as the edits themselves leave these keys alone.
  */
 #include "editor/objecteditor/dialogs/kvEditorGridComponent.h"
 
@@ -30,6 +31,25 @@
 namespace {
 
 constexpr char16_t kEscapeKey = 27;
+constexpr char16_t kGridPageUp = 33;
+constexpr char16_t kGridPageDown = 34;
+
+// What the dialog knows of one kind of number it edits.
+struct TGridNumber {
+  // The ends of the slider, where the page keys stop too.
+  int32_t Min;
+  int32_t Max;
+  // Stands in for a text that is no number.
+  int32_t Default;
+  // The page keys go from one multiple of this to the next.
+  int32_t Page;
+};
+
+constexpr TGridNumber kCellSizeNumber = {1, 200, 100, 10};
+// Fives, as tens would leave a count two stops only.
+constexpr TGridNumber kCellCountNumber = {1, 20, 10, 5};
+constexpr TGridNumber kCellOffsetNumber = {-100, 100, 0, 10};
+
 // The columns of the two-value lines, design pixels: caption, first value, second value.
 constexpr int32_t kColumns[] = {170, 240, 310};
 // Must stay equal to the last entry of kColumns: ShowGridDialog derives the form's width from it,
@@ -84,13 +104,64 @@
 
 TFrameEdit* GridEditOf(TOptionsProp* prop) { return prop ? dynamic_cast<TFrameEdit*>(prop->Control()) : nullptr; }
 
+// Where a page key takes the value: the next multiple of the page step in the key's direction, held
+// to the range. A cell size of 13 goes up to 20 and down to 10.
+int32_t PagedNumber(int32_t value, const TGridNumber& number, bool up) {
+  // A typed number may lie outside the range. The key never moves it against its own direction, and
+  // towards the range it goes to the nearer end. What passes these tests is inside the range, so
+  // the sums below cannot overflow.
+  if (up) {
+    if (value >= number.Max) return value;
+    if (value < number.Min) return number.Min;
+  } else {
+    if (value <= number.Min) return value;
+    if (value > number.Max) return number.Max;
+  }
+  // The multiple at or below the value. Division cuts towards zero, which for -37 gives -30, so a
+  // negative value can need one page less.
+  int32_t below = value / number.Page * number.Page;
+  if (below > value) below -= number.Page;
+  int32_t next = below;
+  if (up) {
+    next = below + number.Page;
+  } else if (below == value) {
+    next = below - number.Page;
+  }
+  return std::clamp(next, number.Min, number.Max);
+}
+
+// The focus may be on the box or on the text inside it. A hidden edit does not count: the cell size
+// and the horizontal count share one place, and only the one that shows may change.
+bool EditHasFocus(TFrameEdit* edit) {
+  return edit && edit->IsVisible() && (edit->Focused() || edit->TextControl()->Focused());
+}
+
+struct TGridNumberEdit {
+  TFrameEdit* Edit;
+  const TGridNumber* Number;
+};
+
+// The number edit with the focus; both members null when the focus is elsewhere.
+TGridNumberEdit FocusedNumberEdit(const TEditorGridComponent& dialog) {
+  const TGridNumberEdit edits[] = {
+      {dialog.CellEdit, &kCellSizeNumber},
+      {dialog.HorCountEdit, &kCellCountNumber},
+      {dialog.VertCountEdit, &kCellCountNumber},
+      {dialog.OffsetXEdit, &kCellOffsetNumber},
+      {dialog.OffsetYEdit, &kCellOffsetNumber},
+  };
+  for (const TGridNumberEdit& candidate : edits)
+    if (EditHasFocus(candidate.Edit)) return candidate;
+  return {nullptr, nullptr};
+}
+
 // The pop-up slider of a whole-number edit.
-void AttachSlider(TFrameControl* owner, TFrameEdit* edit, double min, double max) {
+void AttachSlider(TFrameControl* owner, TFrameEdit* edit, const TGridNumber& number) {
   if (edit == nullptr) return;
   if (TScrollHelper* slider = AttachEditSlider(owner, edit)) {
-    // The range binds the slider only; WholeNumber accepts typed numbers outside it.
-    slider->Min = min;
-    slider->Max = max;
+    // The range binds the slider and the page keys; WholeNumber accepts typed numbers outside it.
+    slider->Min = number.Min;
+    slider->Max = number.Max;
     slider->SetDecimals(0);
   }
 }
@@ -128,9 +199,9 @@
   // positions; a move of either one would leave the count edit behind.
   if (cellProp) cellProp->Events()->AddHandlers({kCtlAfterResize, kCtlAfterMove}, this);
   if (CellEdit) CellEdit->Events()->AddHandlers({kCtlAfterResize, kCtlAfterMove}, this);
-  AttachSlider(this, CellEdit, 1, 200);
-  AttachSlider(this, HorCountEdit, 1, 20);
-  AttachSlider(this, VertCountEdit, 1, 20);
+  AttachSlider(this, CellEdit, kCellSizeNumber);
+  AttachSlider(this, HorCountEdit, kCellCountNumber);
+  AttachSlider(this, VertCountEdit, kCellCountNumber);
 
   MagnetismBox = List->AddLine(0)->AddProp(AllocCheckBoxProp, GridText(u"Button_GridMagnetism"), {});
 
@@ -138,8 +209,8 @@
   offsets->AddProp(AllocLinkCaptionProp, GridText(u"LabelCellOffset"), {});
   OffsetXEdit = GridEditOf(offsets->AddProp(AllocEditProp, {}, {}));
   OffsetYEdit = GridEditOf(offsets->AddProp(AllocEditProp, {}, {}));
-  AttachSlider(this, OffsetXEdit, -100, 100);
-  AttachSlider(this, OffsetYEdit, -100, 100);
+  AttachSlider(this, OffsetXEdit, kCellOffsetNumber);
+  AttachSlider(this, OffsetYEdit, kCellOffsetNumber);
 
   for (TOptionsProp* prop : {ColorCell, Color2Cell, InPixelsBox, MagnetismBox})
     if (TFrameControl* control = PropControl(prop)) control->Events()->AddHandler(kCtlChange, this);
@@ -203,11 +274,15 @@
   options.Color2 = Color2Cell ? OpaqueFromWindowsText(Color2Cell->GetValueText(), Options.Color2) : Options.Color2;
   options.SizeInPixels = InPixelsBox && InPixelsBox->GetValueText() == u"1" ? 1 : 0;
   options.Magnetism = MagnetismBox && MagnetismBox->GetValueText() == u"1" ? 1 : 0;
-  options.CellSize = static_cast<float>(WholeNumber(CellEdit ? CellEdit->GetText() : u"", 100));
-  options.HorCellNumber = std::max(1, WholeNumber(HorCountEdit ? HorCountEdit->GetText() : u"", 10));
-  options.VertCellNumber = std::max(1, WholeNumber(VertCountEdit ? VertCountEdit->GetText() : u"", 10));
-  options.OffsetX = static_cast<float>(WholeNumber(OffsetXEdit ? OffsetXEdit->GetText() : u"", 0));
-  options.OffsetY = static_cast<float>(WholeNumber(OffsetYEdit ? OffsetYEdit->GetText() : u"", 0));
+  options.CellSize = static_cast<float>(WholeNumber(CellEdit ? CellEdit->GetText() : u"", kCellSizeNumber.Default));
+  options.HorCellNumber =
+      std::max(1, WholeNumber(HorCountEdit ? HorCountEdit->GetText() : u"", kCellCountNumber.Default));
+  options.VertCellNumber =
+      std::max(1, WholeNumber(VertCountEdit ? VertCountEdit->GetText() : u"", kCellCountNumber.Default));
+  options.OffsetX =
+      static_cast<float>(WholeNumber(OffsetXEdit ? OffsetXEdit->GetText() : u"", kCellOffsetNumber.Default));
+  options.OffsetY =
+      static_cast<float>(WholeNumber(OffsetYEdit ? OffsetYEdit->GetText() : u"", kCellOffsetNumber.Default));
   // Stored before the view and OnChange are told, so a callback that reads Options finds the new
   // values.
   Options = options;
@@ -237,6 +312,25 @@
     key->Handled = true;
     Services()->CloseForm(false);
     return;
+  }
+  // Only the key-down record counts here: as characters, 33 and 34 are '!' and '"'.
+  if (key && !key->Handled && key->Kind == kKeyRecordDown &&
+      (key->Key == kGridPageUp || key->Key == kGridPageDown)) {
+    const TGridNumberEdit focused = FocusedNumberEdit(*this);
+    if (focused.Edit) {
+      // Taken at the end of the range too, so a held key just stops there.
+      key->Handled = true;
+      const int32_t value = WholeNumber(focused.Edit->GetText(), focused.Number->Default);
+      const int32_t next = PagedNumber(value, *focused.Number, key->Key == kGridPageUp);
+      if (next != value) {
+        // The text's own change event is held back, so one step is applied exactly once.
+        Loading = true;
+        focused.Edit->SetText(Decimal(next));
+        Loading = false;
+        ApplyControls();
+      }
+      return;
+    }
   }
   TFormComponent::UnhandledKey(key);
 }
